PcapWriter can only write a capture to a named file, so watching a simulation live means going through a file or a named pipe. Opening the path "-" today just creates a file called "-". Please make "-" mean standard output, for both pcap and pcapng, so that the simulator can be piped straight into a packet analyser. Standard output belongs to the whole process, so the writer must leave it open when it finishes or when a write fails. A failure to write the opening headers there should say "standard output" in its message. Any other path must behave as it does now.

The writer gets its output in one place: open() passes path to fopen with mode "wb" and keeps the result in file_. No path has a special meaning, so "-" goes to fopen like any other name. The user of a pipeline ends up with a file called "-" in the working directory, and the analyser at the other end of the pipe receives nothing. Everything else that live viewing needs is already there, because open() flushes the headers and record() flushes after each record.

The difficulty is ownership rather than opening. Four places call fclose on file_: the two header failure branches in open(), the failure branch in record(), and close(). If file_ were simply set to stdout, each of them would close a stream that the rest of the process may still use. A later printf would then act on a closed FILE, which is undefined behaviour. So the choice of stream and the way it is given up have to change together.

I put both decisions in small helpers in the anonymous namespace. open_output returns stdout for "-" and calls fopen otherwise. release_output calls fclose unless the stream is stdout, in which case it leaves the stream alone. Comparing the FILE pointer with stdout is enough to know who owns it, so I need no extra member, and the class declaration stays as it is. The alternative of a separate flag would have to be kept in step with file_ wherever file_ is cleared.

Another option is to open /dev/stdout, or to duplicate the descriptor and wrap it with fdopen, and then keep fclose everywhere. The first depends on the platform, and when standard output is redirected to a file, opening it again with "wb" can truncate that file. The second needs POSIX calls for something that plain stdio already covers. One limit of using stdout directly is that its mode is whatever the process started with. That makes no difference on POSIX, which is probably the only target, but a platform with text-mode streams would need more work.

Take open("-", err) followed by one record() and close(). Under the present lines fopen creates a file called "-", which receives the header and the record, while standard output stays empty. Under the new lines the same bytes go to standard output, close() flushes it and clears file_, and the process can go on using the stream. With the path "run.pcap", open_output makes the same fopen call as before and release_output still calls fclose, so a caller sees no difference. Someone who really wants a file called "-" can pass "./-".

The error text needs attention too. Both header failure branches build "cannot write pcap file " plus the path and the strerror text, which for "-" would read "cannot write pcap file -: " and then the reason. I move that into write_error, which keeps the wording for files and says "cannot write pcap to standard output: " for "-". It reads errno first, and both branches call it before they release the stream. The "cannot create pcap file " message stays where it is, since only fopen can return null there.

In close() the explicit fflush stays ahead of the release, so a failed final flush is still reported for standard output. Some behaviour is inherent to a shared stream. Anything else the program prints to stdout would end up inside the capture, so whether its status output goes to stderr still has to be checked. If the reader goes away, SIGPIPE ends the process by default, and record() returns false only if that signal is ignored. Opening "-" twice in one process appends a second set of headers, because a pipe cannot be truncated.

A test should run a child process with its standard output captured and compare the bytes with those of a file written from the same records, once for pcap and once for pcapng. It should also print a line after close() and check that the line arrives, which pins down that the stream is left open. A third case should confirm that an ordinary path in a missing directory still gives the "cannot create pcap file " message.

@@ -178,6 +178,33 @@
     return fwrite(&rh, sizeof(rh), 1, f) == 1 && write_packet(f, hdr, payload, len);
 }
 
+// The path that stands for standard output, so that a capture can be piped into an analyser. A
+// file of that name is still reachable as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// The stream to write the capture to, or null (with errno set) when the file cannot be created.
+FILE* open_output(const std::string& path)
+{
+    return path == kStdoutPath ? stdout : fopen(path.c_str(), "wb");
+}
+
+// Gives up a stream from open_output(). Standard output belongs to the whole process, so it is
+// left open; it is not flushed here either.
+bool release_output(FILE* f)
+{
+    return f == stdout || fclose(f) == 0;
+}
+
+// The message for a failed header write. Uses errno, so call it before releasing the stream.
+std::string write_error(const std::string& path)
+{
+    const std::string reason = strerror(errno);
+    if (path == kStdoutPath) {
+        return "cannot write pcap to standard output: " + reason;
+    }
+    return "cannot write pcap file " + path + ": " + reason;
+}
+
 }  // namespace
 
 PcapWriter::~PcapWriter()
@@ -190,7 +217,7 @@
     // Any earlier file is closed first, so one writer holds at most one FILE.
     close();
     ng_ = pcapng;
-    file_ = fopen(path.c_str(), "wb");
+    file_ = open_output(path);
     if (file_ == nullptr) {
         err = "cannot create pcap file " + path + ": " + strerror(errno);
         return false;
@@ -216,8 +243,8 @@
         // readable file. On failure file_ is cleared, so record() returns false from then on.
         if (fwrite(shb, sizeof(shb), 1, file_) != 1 || fwrite(idb, sizeof(idb), 1, file_) != 1 ||
             fflush(file_) != 0) {
-            err = "cannot write pcap file " + path + ": " + strerror(errno);
-            fclose(file_);
+            err = write_error(path);
+            release_output(file_);
             file_ = nullptr;
             return false;
         }
@@ -232,8 +259,8 @@
     gh.snapLen = kPcapSnapLen;
     gh.linkType = kLinkTypeIpv4;
     if (fwrite(&gh, sizeof(gh), 1, file_) != 1 || fflush(file_) != 0) {
-        err = "cannot write pcap file " + path + ": " + strerror(errno);
-        fclose(file_);
+        err = write_error(path);
+        release_output(file_);
         file_ = nullptr;
         return false;
     }
@@ -244,7 +271,7 @@
                         uint32_t dstAddr, uint16_t dstPort, const uint8_t* payload, size_t len,
                         const char* comment)
 {
-    // After any write failure the file is closed and file_ cleared, so later calls fail here
+    // After any write failure the output is released and file_ cleared, so later calls fail here
     // without writing.
     if (file_ == nullptr) {
         return false;
@@ -257,28 +284,30 @@
     put_headers(hdr, ipId_++, srcAddr, srcPort, dstAddr, dstPort, payload, len);
     bool ok = ng_ ? write_pcapng_record(file_, when, hdr, payload, len, comment)
                   : write_pcap_record(file_, when, hdr, payload, len);
-    // Flushed per record so the file is complete whenever the program stops.
+    // Flushed per record so the file is complete whenever the program stops, and so a reader on
+    // a pipe sees each record at once.
     if (ok) {
         ok = fflush(file_) == 0;
     }
-    // A failed or partial write leaves the file unusable for further records, so it is closed
+    // A failed or partial write leaves the output unusable for further records, so it is released
     // rather than kept.
     if (!ok) {
-        fclose(file_);
+        release_output(file_);
         file_ = nullptr;
     }
     return ok;
 }
 
-// Both fflush and fclose are attempted, and false is returned if either fails. file_ is cleared
-// either way, so the destructor never closes the same FILE twice.
+// Both the flush and the release are attempted, and false is returned if either fails. Standard
+// output is only flushed. file_ is cleared either way, so the destructor never closes the same
+// FILE twice.
 bool PcapWriter::close()
 {
     if (file_ == nullptr) {
         return true;
     }
     bool ok = fflush(file_) == 0;
-    ok = fclose(file_) == 0 && ok;
+    ok = release_output(file_) && ok;
     file_ = nullptr;
     return ok;
 }
